`runProgram` waits for its child for as long as the child keeps running. If a program under test hangs or never stops writing, the whole test run hangs with it, and nothing says which program is to blame. I want an optional time limit per child, given in whole seconds in the environment variable `QVX_TEST_TIMEOUT`. A child that exceeds it should be killed and reaped, and `runProgram` should throw an error naming the program. A value that is not a usable number of seconds should be an error too. When the variable is unset or empty, waiting stays unlimited.

`runProgram` has two places where it can wait forever. The first is the read loop, which calls `::poll(polls, 2, -1)`; the -1 means no timeout, and the comment there says that the test waits for as long as the child keeps its streams open. The second is the `::waitpid(pid, &status, 0)` after the loop, which blocks until the child exits. A program stuck in a loop therefore stops the test process at one of these calls, and no message tells which program it was.

The limit has to come from outside the call. The callers pass an argument vector and sometimes a `ProgramOptions`, and a field there would mean changing the header and then each test that wants protection. Hanging is also a concern of the whole run: a developer stepping through a child in a debugger wants no limit, while an unattended run wants one everywhere. An environment variable, `QVX_TEST_TIMEOUT`, suits that, and leaving it unset or empty keeps today's unlimited wait, so existing runs are unaffected.

I turn the variable into a `steady_clock` deadline at the very start of `runProgram`, before any descriptor is opened or process is started. A bad value then throws without leaving anything to clean up. A steady clock matters because an adjustment of the system time must not shorten or stretch the limit. The parser accepts 1 to 86400 and requires the whole text to be a number, so `5s`, `0` and `90000` are all rejected with a message that quotes the value. The upper bound of one day has a practical reason: 86400 seconds are 86400000 milliseconds, which fits the `int` that `poll` takes.

Passing the remaining time to `poll` is not enough by itself. A child that prints without end keeps `poll` returning a positive count, so a check made only when `poll` returns 0 would never fire. I therefore compute the milliseconds left at the top of each round and stop the child when the result is 0. The value is rounded up, so 0 means that the deadline really has passed and a fraction of a millisecond does not count as expiry. When `poll` times out, both `revents` are 0, the inner loop skips both streams, and the next round sees the expired deadline.

The exit needs the same care, because a child can close both streams and carry on running. With a deadline I call `waitpid` with `WNOHANG`, which returns 0 while the child still runs, and pause for one millisecond between attempts using `poll` without descriptors. Without a deadline the flags stay 0, so `waitpid` blocks exactly as it does now. `EINTR` is still retried, and any other failure still goes through `check`.

Take a child that sleeps forever with its output open, and `QVX_TEST_TIMEOUT=5`. Today the variable means nothing and `poll` never returns. With the limit, `poll` gets at most 5000, the next round finds 0 milliseconds left, and the child receives `SIGKILL`, is reaped, and a `std::runtime_error` says that its path ran longer than `QVX_TEST_TIMEOUT`. A child that finishes in one second still returns its status and output normally.

I throw instead of returning a `ProgramResult`, because a status of -1 already stands for a child that did not exit normally, and a test that expects a crash could mistake a hang for one. The cost is that output collected before the expiry is lost with the exception. Only the direct child is killed; a process that it started itself may survive, but `runProgram` no longer waits for it.

A test should set the variable in its own process and restore it afterwards. It should cover a silent sleeper, a child that writes endlessly, a child that closes both outputs before sleeping, a quick child that succeeds within the limit, and a malformed value such as `5s`. The three overrunning cases should each throw, and no child should remain to be reaped.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -79,11 +82,41 @@
     check(::tcsetattr(slave.get(), TCSANOW, &mode) == 0, "tcsetattr");
 }
 
+using Clock = std::chrono::steady_clock;
+
+// QVX_TEST_TIMEOUT gives each child that many whole seconds; unset or empty, there is no limit.
+std::optional<Clock::time_point> childDeadline() {
+    const char* text = std::getenv("QVX_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    // A day at most, so that the time left always fits poll's int of milliseconds.
+    if (error != std::errc{} || last != end || seconds < 1 || seconds > 86400)
+        throw std::runtime_error(std::string("QVX_TEST_TIMEOUT is not 1 to 86400: ") + text);
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Rounded up, so 0 means that the deadline has passed; -1, poll's value for no timeout, without one.
+int millisecondsLeft(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Kills and reaps a child that has used up its time, then reports it.
+[[noreturn]] void stopChild(pid_t pid, const std::string& program) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) continue;
+    throw std::runtime_error(program + ": ran longer than QVX_TEST_TIMEOUT");
+}
+
 }  // namespace
 
 // posix_spawn takes argv[0] as a path and does not search PATH; both output streams are read until
-// they close, and only then is the child reaped.
+// they close, and only then is the child reaped, unless it exceeds the time limit first.
 ProgramResult runProgram(const std::vector<std::string>& argv, const ProgramOptions& options) {
+    const std::optional<Clock::time_point> deadline = childDeadline();
     Fd outRead, outWrite, errRead, errWrite;
     int fds[2];
     // With a pseudo-terminal as its standard output, the child finds its output attached to a
@@ -134,11 +167,14 @@
     pollfd polls[2] = {{outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
-    // The loop ends only after both streams have reported end of file or an error.
+    // Within the time limit, the loop ends only after both streams have reported end of file or an
+    // error.
     while (open > 0) {
-        // There is no timeout, so the test waits for as long as the child keeps its streams open;
-        // an interrupted poll is simply retried.
-        if (::poll(polls, 2, -1) < 0) {
+        // A child that never stops writing keeps poll from timing out, so the deadline is checked
+        // in every round; an interrupted poll is simply retried.
+        const int timeout = millisecondsLeft(deadline);
+        if (timeout == 0) stopChild(pid, args[0]);
+        if (::poll(polls, 2, timeout) < 0) {
             if (errno == EINTR) continue;
             check(false, "poll");
         }
@@ -159,7 +195,14 @@
     }
 
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) check(errno == EINTR, "waitpid");
+    pid_t reaped = 0;
+    // A child can close its streams and run on, so the limit covers its exit too; with WNOHANG
+    // waitpid returns 0 while the child still runs.
+    while ((reaped = ::waitpid(pid, &status, deadline ? WNOHANG : 0)) <= 0) {
+        check(reaped == 0 || errno == EINTR, "waitpid");
+        if (millisecondsLeft(deadline) == 0) stopChild(pid, args[0]);
+        if (reaped == 0) ::poll(nullptr, 0, 1);
+    }
     // A child that did not exit normally, for example one killed by a signal, gets status -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
